The oscilloscope's histogram picture is too coarse to read counts from. A bar loses the last digit of its bin's count, a bin with one to nine readings draws nothing, and from 480 readings up a bar runs off the top. The only number about the counts is the fullest bin's count plus one. Once a histogram has been drawn, hovering over it should show the mean, the exact count for every reading value it covers, and their total. Bins with too few readings for a bar, and bars that are cut off, should be marked. The picture itself must stay as it is.

The view gets complete information and shows only part of it. `draw()` receives a `Histogram` with eleven exact counts, but each count reaches the user only as a bar whose height is the count divided by 10 in integer arithmetic. The one figure about the counts is the text at the top left, which is the count at `histogram.peak` plus one. For any other bin, the user has to estimate from a few pixels.

The picture misleads at both ends of the scale. A count from 1 to 9 gives `top == bottom`, so the loop skips the bin and it looks the same as an empty one. At the other end, `bottom` is `kHeight - 2`, which is 47, so a count of 480 gives a height of 48 and a `top` of -1, above the picture. Beyond that point, a taller bar looks no different from a shorter one.

Take a histogram with mean 100 and counts of 7, 25 and 8 for the values 99, 100 and 101. Today the bin for 100 gets `top` 45, a bar two pixels high, the other two bins get no bar, and the corner shows 26. With the hover text, the same histogram also gives "99: 7 (too few for a bar)", "100: 25" and "101: 8 (too few for a bar)". The other eight values are listed with 0, the first line is "Mean: 100", and the last line gives a total of 40.

For the upper end, take mean 0 with 600 readings in the middle bin. The present code computes a height of 60 and a `top` of -13, so the bar is cut off and only the corner figure, 601, hints at its size. The new text has the line "0: 600 (bar cut off at the top)". That note matters most when two bins are both past the limit, because the corner figure describes only the fullest one.

I considered changing the picture instead, either by scaling the bars to the fullest bin or by printing a count above each bar. Scaling would make the bar height mean something different for each batch, so a user could no longer compare two batches by eye. Eleven more numbers would hardly fit into a widget 49 pixels high. Existing checks may also compare pixels of `picture()`. A tooltip leaves the drawing alone, and `QWidget` already shows one on hover, so no event handler and no new member is needed.

The text has to agree with the bars, so both should use the same arithmetic. At present the offset 5 stands as a bare number both in `histogramOf()` and in the pen colour test, and the divisor 10 stands in the bar height. I give these names next to the includes, together with the bottom row, and put the value of a bin and the height of a bar into two small functions. `draw()` and the text builder both call them, so a later change of scale cannot leave the notes wrong. The values stay 5, 10 and 47, so the colours and heights come out as before.

The boundaries need care. An empty bin gets no note, because the missing bar is correct there, so the "too few" note requires a count above 0 as well as a height below 1. A count of 479 gives height 47 and `top` 0, which still fits, so the "cut off" note starts only when the height exceeds 47. The total covers just the eleven bins. It can be smaller than the batch, since the counting loop stops at `count - 1` and ignores readings outside the bins, so its label says that it is the total of these bins.

The oscilloscope box passes `histogramOf(row, batchCycles_)` straight to `draw()`, so the text is rebuilt with each such call. That costs a handful of short strings, which should be small next to the painting. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable and even makes it easier to read. Before the first `draw()` this class sets no text. If the form file gives this widget a tooltip of its own, the first `draw()` replaces it, and that still has to be checked.

A test can call `draw()` with a hand-filled `Histogram` and compare `toolTip()`. It should pin down counts of 0, 9, 10, 479 and 480, because the notes change between those values, and use a mean near zero so that negative values are listed too. It should also check the total line, and that a second `draw()` replaces the text of the first.

@@ -2,7 +2,46 @@
 #include "histogram.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+constexpr int kMeanBin = 5;           // the bin of the readings equal to the mean
+constexpr int kReadingsPerPixel = 10; // of bar height
+constexpr int kBarBottom = HistogramView::kHeight - 2;
+
+// The reading that bin k counts.
+int binValue(const Histogram& histogram, int k) {
+    return histogram.mean + k - kMeanBin;
+}
+
+// The height in pixels of the bar for `count` readings; above kBarBottom it leaves the picture.
+int barHeight(int count) {
+    return count / kReadingsPerPixel;
+}
+
+// The tooltip: the mean, a line per bin with its exact count, and the total of the bins. A bin
+// whose bar is missing or cut off says so.
+QString readoutOf(const Histogram& histogram) {
+    QStringList lines;
+    lines << HistogramView::tr("Mean: %1").arg(histogram.mean);
+    int total = 0;
+    for (int k = 0; k < Histogram::kBins; ++k) {
+        const int count = histogram.bins[static_cast<std::size_t>(k)];
+        total += count;
+        QString line = QStringLiteral("%1: %2").arg(binValue(histogram, k)).arg(count);
+        if (count > 0 && barHeight(count) < 1)
+            line += QLatin1Char(' ') + HistogramView::tr("(too few for a bar)");
+        else if (barHeight(count) > kBarBottom)
+            line += QLatin1Char(' ') + HistogramView::tr("(bar cut off at the top)");
+        lines << line;
+    }
+    lines << HistogramView::tr("Total of these bins: %1").arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Histogram histogramOf(const int16_t* readings, int count) {
     Histogram h;
@@ -17,7 +56,7 @@
     for (int i = 0; i < count - 1; ++i) {
         // A reading equal to the mean lands in bin 5; mean 100 puts 97 in bin 2, while 94 and 106
         // fall outside.
-        const int k = readings[i] - h.mean + 5;
+        const int k = readings[i] - h.mean + kMeanBin;
         if (k >= 0 && k < Histogram::kBins) ++h.bins[static_cast<std::size_t>(k)];
     }
     for (int k = 1; k < Histogram::kBins; ++k)
@@ -36,7 +75,7 @@
     histogram_ = histogram;
     // 289 / 11 - 1 gives 25, and bottom is 47.
     constexpr int w = kWidth / Histogram::kBins - 1; // bar pitch
-    constexpr int bottom = kHeight - 2;
+    constexpr int bottom = kBarBottom;
     picture_.fill(Qt::white);
     QPainter painter(&picture_);
     QFont font = painter.font();
@@ -46,7 +85,7 @@
     for (int k = 0; k < Histogram::kBins; ++k) {
         // Green marks the bin holding the value 0, which exists only when the mean is within 5 of
         // zero.
-        painter.setPen(histogram.mean + k - 5 == 0 ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        painter.setPen(binValue(histogram, k) == 0 ? QColor(0, 128, 0) : QColor(255, 0, 0));
         // The bar spans the interval between the two x values, whichever is
         // smaller; the right and bottom edges are outside, as on a canvas.
         const int x1 = k * w + 40;
@@ -54,7 +93,7 @@
         const int x2 = (k + 1) * w;
         // Bar height is the count divided by 10, so bins under 10 readings give top == bottom and
         // are skipped; 25 readings give top 45.
-        const int top = bottom - histogram.bins[static_cast<std::size_t>(k)] / 10;
+        const int top = bottom - barHeight(histogram.bins[static_cast<std::size_t>(k)]);
         const int left = std::min(x1, x2);
         const int right = std::max(x1, x2);
         if (right - left < 1 || bottom - top < 1) continue; // an empty rectangle draws nothing
@@ -71,6 +110,8 @@
     painter.drawText(whole.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QString::number(histogram.bins[static_cast<std::size_t>(histogram.peak)] + 1));
     painter.end();
+    // The bars are too coarse to read a count from; the tooltip has the exact numbers.
+    setToolTip(readoutOf(histogram));
     // update() only schedules a repaint; paintEvent() copies the finished picture.
     update();
 }
